When standard input is in non-blocking mode, for instance because another process sharing it switched it, a read that finds no data yet fails instead of waiting. Such a read should wait for input or its end, so that slow input is not mistaken for an error.

readRetrying repeats ::read only while the call fails with EINTR, and hands any other failure straight back. That is right as long as the descriptor blocks. However, O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the terminal or pipe can switch it on. ::read then returns -1 with EAGAIN whenever nothing has arrived yet. This only means "not yet", but readRetrying returns it like a real error, and its callers probably report it as a failed read.

I want the wait to sit in readRetrying, so that whatever reads through it gets the same behaviour. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could switch it on again. Repeating ::read on EAGAIN without waiting would keep a processor busy while a user thinks. Calling ::poll with no timeout sleeps until there is something to read, and only a read that has already met EAGAIN pays for it.

Take an empty non-blocking pipe and a count of 16, where the writer sends the four bytes "ok\r\n" a moment later. Today the first ::read gives -1 with EAGAIN, and that is the result. With the wait, ::poll returns once the bytes are there, and the next ::read gives 4. If the writer closes the pipe without sending anything, today's result is again -1, whereas afterwards ::poll wakes on the hang-up and ::read gives 0, the end of input.

::poll can itself be interrupted, so it needs the same EINTR loop. It can also answer with POLLNVAL for a descriptor it cannot watch; reading again would then spin, so that case has to leave the -1 as the result. Errors other than EINTR and EAGAIN still come back at once. A test should put a non-blocking pipe on standard input, write to it after a delay and expect the bytes, then close the writer and expect a count of 0 with failed clear.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// Sleeps until a read has something to report: bytes, the end of input or an
+// error. False when the descriptor cannot be waited on.
+bool waitForInput(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Whoever shares the descriptor's open file may have made it non-blocking; "no
+// bytes yet" is then waited out, not reported as a failure.
 ssize_t readRetrying(int descriptor, char* destination, std::size_t count) {
     ssize_t result;
     do {
         result = ::read(descriptor, destination, count);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(descriptor))));
     return result;
 }
 
